When the YM2610 save-and-reload test fails, its output says little about why. A byte mismatch between the saved and resaved project gives no position, a generator of the wrong kind ends in a bare cast exception, a wrong entry count or key range does not show what the loaded map holds, and the checks for the two stored map copies report only iterators or a boolean. Please make these failures explain themselves: where the bytes differ, which kind was loaded, which entries came back and where the copies lie. What the test accepts should stay the same.

The round-trip test saves a project, loads it, saves it again and then looks for the map's serialized form in the saved bytes. Its checks are sound as conditions, but most of them discard the facts that someone would need after a failure. A broken save layout shows up here as bytes that differ or copies that moved, and those are hard to diagnose from a yes or no answer.

The first case is the comparison of trip.resaved with trip.saved. GoogleTest prints a container only up to its first 32 elements, so if two saves of 400 bytes agree until offset 300, both printed prefixes look the same and the reader learns only that something differs. I want the failure message to carry both sizes and the first differing offset, which is 300 in that example. The four-iterator form of std::mismatch also copes with different lengths: if one save is a prefix of the other, the reported offset is the length of the shorter one.

The second case is the cast to a YM2610SampleGenerator reference. If loading yields another kind, the cast throws std::bad_cast and the test ends with an exception that does not name the loaded kind. A SCOPED_TRACE does not help much, because the trace is removed while the stack unwinds, before GoogleTest reports the exception. A pointer cast followed by ASSERT_NE still stops the test at the same point, and its message can include the loaded generator's TypeName. The comment about the throwing cast becomes false with this, so it has to be rewritten as well.

The third case is the loaded map's entries. The test requires three entries and expects keys 55 and 70 on the one at index 2. If the count is 2, the present output gives the number but not which entry is gone. If HighKey comes back as 60, the output shows 60 against 70 but not whether the entry at index 2 is the Bass entry at all. A listing with the root key, the key range and the sample name answers both: in the second example, the line for that entry reads root 60, keys 55 to 60, Bass.

That listing has to tolerate an entry without a sample, since a SampleMapEntry can hold a null pointer and a failed load is exactly when that may happen. It prints "no sample" there and does not dereference the pointer. I keep the listing as message text and do not compare the listings of the original and the loaded map, because the purpose is diagnosis and I do not want to add expectations about sample names.

The fourth case is the search for the two copies. ASSERT_NE on iterators prints nothing useful, and EXPECT_TRUE around std::equal prints only false. Suppose the map takes 40 bytes and its copies start at offsets 100 and 150. Today std::equal fails without a number, and the last search resumes at 180, inside the second copy, so it tells nothing about where that copy went. With the offsets gathered first, the test finds two copies and then compares 150 with the expected 140, which points directly at ten extra bytes between them.

A missing copy also becomes clearer. If the only copy starts at offset 100, the new count check fails with 1 against 2 and prints the list holding 100. The present code continues from first in that situation and compares as many bytes as the map has, even if the copy stands at the very end of trip.saved, where no such bytes follow. Working from a list of offsets removes that dependence on the second copy being there.

The conditions themselves must not get weaker. The present lines demand a first hit, a second copy directly behind it, and no hit after both. A scan that resumes right behind each hit, a required count of two and a required distance of copy.size() together state the same thing. Resuming one byte after a hit could count overlapping matches, which the present search does not count, so I advance by the whole pattern size.

An empty pattern would make such a scan loop forever, because std::search finds it at once and the position never advances. I therefore assert that copy is not empty before scanning. This cannot fail where the present test passes: an empty copy matches at every position before the end, so the final check could pass only if the saved bytes were empty, and then the ASSERT_NE on first would already fail.

The helpers can stay local to this test file and take spans of const bytes, so the saved buffers are not copied. I assume that trip.saved and trip.resaved are probably plain byte vectors, which convert to such spans. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed text only on failure, so a passing run builds none of them. The messages need no test of their own, but it is worth breaking an expected key locally once to read the resulting output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "generators/support/ParameterRows.h"
@@ -31,6 +33,40 @@
 
 using namespace ostra::testing;
 using C = OstraCore;
+
+// Tells where two saves part, since a failed comparison of whole vectors prints only their first
+// bytes. If one save is a prefix of the other, the offset is the length of the shorter one.
+std::string DescribeDifference(std::span<const uint8_t> resaved, std::span<const uint8_t> saved)
+{
+    const auto at = std::mismatch(resaved.begin(), resaved.end(), saved.begin(), saved.end());
+    return "resaved " + std::to_string(resaved.size()) + " bytes, saved " + std::to_string(saved.size()) +
+           " bytes, first difference at offset " + std::to_string(at.first - resaved.begin());
+}
+
+// One line per entry with its root key, key range and sample name.
+std::string DescribeEntries(const SampleMap& map)
+{
+    std::string text = "entries in the map:";
+    for (const auto& entry : map.Entries()) {
+        const Sample* sample = entry->Sample();
+        text += "\n  root " + std::to_string(entry->RootKey()) + ", keys " + std::to_string(entry->LowKey()) +
+                " to " + std::to_string(entry->HighKey()) + ", " + (sample ? sample->Name() : "no sample");
+    }
+    return text;
+}
+
+// The offsets at which the pattern starts. Each search resumes right behind the last hit, so hits
+// do not overlap. The pattern must not be empty, or the search would not advance.
+std::vector<size_t> FindCopies(std::span<const uint8_t> bytes, std::span<const uint8_t> pattern)
+{
+    std::vector<size_t> offsets;
+    auto hit = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    while (hit != bytes.end()) {
+        offsets.push_back(size_t(hit - bytes.begin()));
+        hit = std::search(hit + std::ptrdiff_t(pattern.size()), bytes.end(), pattern.begin(), pattern.end());
+    }
+    return offsets;
+}
 
 class YM2610SampleGeneratorTest : public ::testing::Test {
 protected:
@@ -135,29 +171,31 @@
     map.MapSample(60, CreateSample("Bass", SampleFormat::AdpcmB))->Move(60, 55, 70);
 
     RoundTrip trip = SaveAndLoad(project);
-    EXPECT_EQ(trip.resaved, trip.saved);
-    // A cast to a reference throws when the loaded generator is of another kind, so the test fails
-    // here and not on a null pointer later.
-    const auto& loaded = dynamic_cast<const YM2610SampleGenerator&>(*trip.loaded->Instruments()[0]->Generators()[0]);
+    EXPECT_EQ(trip.resaved, trip.saved) << DescribeDifference(trip.resaved, trip.saved);
+    // A cast to a pointer gives null when the loaded generator is of another kind, so the test
+    // stops here and can name that kind.
+    const Generator& stored = *trip.loaded->Instruments()[0]->Generators()[0];
+    const auto* found = dynamic_cast<const YM2610SampleGenerator*>(&stored);
+    ASSERT_NE(found, nullptr) << "loaded kind: " << stored.TypeName().ToString();
+    const YM2610SampleGenerator& loaded = *found;
     EXPECT_EQ(loaded.YMHardPan(), -1);
     ASSERT_NE(loaded.SampleMap(), nullptr);
     EXPECT_EQ(loaded.SampleMap()->Id(), map.Id());
     EXPECT_EQ(loaded.SampleMap()->Generator(), &loaded);
-    ASSERT_EQ(loaded.SampleMap()->Entries().size(), 3u);
-    EXPECT_EQ(loaded.SampleMap()->Entries()[2]->LowKey(), 55);
-    EXPECT_EQ(loaded.SampleMap()->Entries()[2]->HighKey(), 70);
+    ASSERT_EQ(loaded.SampleMap()->Entries().size(), 3u) << DescribeEntries(*loaded.SampleMap());
+    EXPECT_EQ(loaded.SampleMap()->Entries()[2]->LowKey(), 55) << DescribeEntries(*loaded.SampleMap());
+    EXPECT_EQ(loaded.SampleMap()->Entries()[2]->HighKey(), 70) << DescribeEntries(*loaded.SampleMap());
 
     // Serializing the map by itself gives the byte pattern to look for in the whole file.
     ProjectSaveBuffer mapOnly(&project, ProjectBufferFlags::None);
     map.Serialize(mapOnly);
     const std::vector<uint8_t> copy = mapOnly.GetBuffer();
-    auto first = std::search(trip.saved.begin(), trip.saved.end(), copy.begin(), copy.end());
-    ASSERT_NE(first, trip.saved.end());
+    ASSERT_FALSE(copy.empty());
     // Two copies, one right after the other, and no third.
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), first + std::ptrdiff_t(copy.size())));
-    // The search resumes after both copies, so any hit would be a third one.
-    EXPECT_EQ(std::search(first + 2 * std::ptrdiff_t(copy.size()), trip.saved.end(), copy.begin(), copy.end()),
-              trip.saved.end());
+    const std::vector<size_t> copies = FindCopies(trip.saved, copy);
+    ASSERT_EQ(copies.size(), 2u) << "map of " << copy.size() << " bytes found at offsets "
+                                 << ::testing::PrintToString(copies);
+    EXPECT_EQ(copies[1], copies[0] + copy.size()) << "map of " << copy.size() << " bytes";
 }
 
 } // namespace
